The weapon shop plan states the same decisions several times over. Three separate loops each choose one button of a role by their own rule, the test for whether diamonds cover a price is written out in three forms, and the list of shop screens is checked once as a whole and then again screen by screen. This makes the shopping order hard to read and lets copies of a rule drift apart. State each of these rules once, so that the panel's steps read as a short sequence. The bot must press the same buttons in the same order as today.

The shop plan is a small set of rules, but several are spelled out more than once. `OtherWeapon` walks `s.buttons` to find the owned cell with the highest slot, and `InPanel` walks it twice more, once for the cheapest `WeaponBuy` and once for the lowest-level `WeaponUpgrade`. Each walk keeps its own best pointer, its own role test and its own "nothing yet, or better than the best" condition. Only the filter and the ordering really differ.

The affordability test is the second repetition. The weapon loop asks `b.price >= 0 && b.price <= s.diamonds`, the popup asks the same of `buy->price` and `s.title_diamonds`, and `WantsPopup` asks `s.title_diamonds >= 0 && s.title_diamonds >= offer_price_` after ruling out a negative price. These mean the same thing, but a reader has to work that out, because the third form guards the diamonds where the other two guard the price.

The third repetition is in `Next`. `InShop` names `WeaponsClose`, `BuyConfirm`, `TipOk` and `TryOutTake`, and the next four statements of `Next` test exactly those four roles again, each returning when it finds its button. The opening guard therefore only matters when none of the four is present, and in that case it reduces to asking whether `Role::Start` is there.

So I drop `InShop` and put the `Role::Start` test after the four returns. If any of the four buttons is on screen, the old guard lets the look through and one of the returns fires, with or without a start button, and the new order does the same. If none is on screen, both versions return an empty step unless the start button is present. The guard still comes before the title code that updates `free_gone_`, so a look away from the title cannot change that memory. Another shop screen would then need only its own return, with no second list to keep in step.

For the loops I add a small template, `Best`, which takes the role, a `wanted` predicate and a `better` comparison. I considered `std::min_element`, but it has no filter, so unwanted buttons would have to be copied out first or handled inside the comparison, and both are harder to read than the loop. A template also lets the lambdas be passed directly without `std::function`, which matters little for speed here but keeps the helper plain.

Ties deserve care, because the order of the presses must not change. The present loops replace the best only on a strict `<` or `>`, so the first of equal buttons in `s.buttons` wins. `Best` keeps that as long as `better` is strict, and all three comparisons I pass are. With two locks both priced 30, slot 2 listed before slot 6, the old loop keeps slot 2, and `Best` keeps it too, because 30 < 30 is false.

`OtherWeapon` has one twist that does not fit the helper: it answers null unless some `WeaponSelect` cell is hinted, which covers the moment when the cells are being rebuilt. I keep this as a separate first question using `std::none_of`, and then ask `Best` for the unhinted cell with the highest slot above 0. This walks the buttons twice instead of once, which is negligible for the handful of buttons on a screen, and it separates "is the selection shown" from "which weapon". With slot 2 hinted and slots 0 and 4 unhinted, both versions give slot 4. With nothing hinted, both give null even though slot 4 is there.

The two choices inside `InPanel` become `CheapestWeapon` and `CheapestUpgrade` in the anonymous namespace. They could be private members, but that would change the class declaration for something that needs only the look and, for weapons, the set of slots not for sale. Passing `not_for_sale_` as a const reference makes that one dependency explicit. As an example, take 40 diamonds, slot 3 priced 50, slot 5 priced 30 and slot 6 priced 10 but already in the set. The present loop rejects slot 3 for its price and slot 6 for the set, and returns slot 5. The new function applies the same three conditions and returns slot 5 as well.

`Pays(diamonds, price)` is `price >= 0 && price <= diamonds`. In `WantsPopup` it replaces the check on `s.title_diamonds`, and I want to be sure about the counter value -1, which stands for a counter that is not shown. With `offer_price_` at 20 and -1 diamonds, the old test fails on `s.title_diamonds >= 0`, and the new one fails because 20 <= -1 is false. Even at price 0 the new test fails, because 0 <= -1 is false. A known price is at least 0, so diamonds that reach it are at least 0 too, and the separate guard was redundant. The clause `offer_price_ < 0` stays in front, because a price not looked at yet is a reason to open the popup.

In the popup I leave the line that records `offer_price_` as it is. It must run even after the offer was bought or when the diamonds fall short, so it cannot be folded into the buying condition. Only the second condition changes to use `Pays`, and it remains behind `!offer_bought_`.

The block that waits for a bought weapon's cell currently has an `else` around its return. Turning the condition round gives one return when the cell is missing or not hinted, followed by the reset of `to_select_`. A missing cell still gives a handled step with a null button, which means waiting, and a cell that is not hinted is still pressed. Only a hinted cell clears `to_select_` and lets the rest of the panel proceed.

The order of the panel is the behaviour I most want to keep: select what was bought, buy a weapon, switch weapon, upgrade. The last three remain guarded by their own flags, and each of them falls through when its choice is null. With the loops gone, these steps stand in a few adjacent lines, so the order can be checked at a glance.

A test should build a `Sight` by hand and pin the choices at their edges. Useful cases are two locks of equal price, where the first listed wins, a price exactly equal to the diamonds, which is bought, and a negative price, which is ignored. I would also check owned cells with no selection shown, a look with `WeaponsClose` but no start button, which must still be handled, and a look with neither, which must not be. These pass under both forms, which is what this refactoring has to guarantee. The new code also needs `<algorithm>` for `std::none_of`, so I include it directly.

@@ -1,24 +1,48 @@
 #include "app/autoplay/autoplay_shop.h"
+
+#include <algorithm>
 
 namespace splitfire::autoplay {
 namespace {
 
-bool InShop(const Sight& s) {
-  return s.button(Role::WeaponsClose) || s.button(Role::BuyConfirm) || s.button(Role::TipOk) ||
-         s.button(Role::TryOutTake);
+// Whether the diamonds pay for a price; never for one that is not known (negative).
+bool Pays(int diamonds, int price) { return price >= 0 && price <= diamonds; }
+
+// Of the buttons of `role` that are `wanted`, the one `better` puts before the others (the
+// first seen of equal ones); null when none is wanted.
+template <class Wanted, class Better>
+const SeenButton* Best(const Sight& s, Role role, Wanted wanted, Better better) {
+  const SeenButton* best = nullptr;
+  for (const SeenButton& b : s.buttons)
+    if (b.role == role && wanted(b) && (!best || better(b, *best))) best = &b;
+  return best;
 }
 
 // An owned weapon other than the mounted one and the bare ship, the newest (highest slot) first;
 // null while the cells are rebuilt and none shows the selection.
 const SeenButton* OtherWeapon(const Sight& s) {
-  const SeenButton* other = nullptr;
-  bool selection_seen = false;
-  for (const SeenButton& b : s.buttons) {
-    if (b.role != Role::WeaponSelect) continue;
-    selection_seen = selection_seen || b.hinted;
-    if (!b.hinted && b.slot > 0 && (!other || b.slot > other->slot)) other = &b;
-  }
-  return selection_seen ? other : nullptr;
+  if (std::none_of(s.buttons.begin(), s.buttons.end(), [](const SeenButton& b) {
+        return b.role == Role::WeaponSelect && b.hinted;
+      }))
+    return nullptr;
+  return Best(
+      s, Role::WeaponSelect, [](const SeenButton& b) { return !b.hinted && b.slot > 0; },
+      [](const SeenButton& a, const SeenButton& b) { return a.slot > b.slot; });
+}
+
+// The cheapest weapon the panel's diamonds pay for, passing over the slots not for sale.
+const SeenButton* CheapestWeapon(const Sight& s, const std::set<int>& not_for_sale) {
+  return Best(
+      s, Role::WeaponBuy,
+      [&](const SeenButton& b) { return Pays(s.diamonds, b.price) && !not_for_sale.count(b.slot); },
+      [](const SeenButton& a, const SeenButton& b) { return a.price < b.price; });
+}
+
+// The affordable upgrade of the lowest level, taken as the cheapest.
+const SeenButton* CheapestUpgrade(const Sight& s) {
+  return Best(
+      s, Role::WeaponUpgrade, [](const SeenButton& b) { return b.hinted; },
+      [](const SeenButton& a, const SeenButton& b) { return a.level < b.level; });
 }
 
 }  // namespace
@@ -29,11 +53,11 @@
 }
 
 ShopPlan::Step ShopPlan::Next(const Sight& s) {
-  if (!InShop(s) && !s.button(Role::Start)) return {};
   if (const SeenButton* ok = s.button(Role::TipOk)) return {true, ok};
   if (const SeenButton* buy = s.button(Role::BuyConfirm)) return {true, buy};
   if (s.button(Role::TryOutTake)) return InPopup(s);
   if (s.button(Role::WeaponsClose)) return InPanel(s);
+  if (!s.button(Role::Start)) return {};
 
   const SeenButton* trial = s.button(Role::TryOutOpen);
   if (trial) free_gone_ = !trial->hinted;
@@ -47,14 +71,14 @@
 bool ShopPlan::WantsPopup(const Sight& s, const SeenButton& open) const {
   if (open.hinted && !tried_this_visit_) return true;
   if (offer_bought_) return false;
-  return offer_price_ < 0 || (s.title_diamonds >= 0 && s.title_diamonds >= offer_price_);
+  return offer_price_ < 0 || Pays(s.title_diamonds, offer_price_);
 }
 
 ShopPlan::Step ShopPlan::InPopup(const Sight& s) {
   const SeenButton* take = s.button(Role::TryOutTake);
   if (const SeenButton* buy = s.button(Role::OfferBuy)) {
     if (buy->price >= 0) offer_price_ = buy->price;
-    if (!offer_bought_ && buy->price >= 0 && buy->price <= s.title_diamonds) return {true, buy};
+    if (!offer_bought_ && Pays(s.title_diamonds, buy->price)) return {true, buy};
   }
   if (take->hinted && !tried_this_visit_) return {true, take};
   return {true, s.button(Role::TryOutClose)};
@@ -99,29 +123,15 @@
 ShopPlan::Step ShopPlan::InPanel(const Sight& s) {
   if (to_select_ >= 0) {
     const SeenButton* cell = s.button(Role::WeaponSelect, to_select_);
-    if (cell && cell->hinted) {
-      to_select_ = -1;  // it is the selection now
-    } else {
-      return {true, cell};  // null while the cells are rebuilt: wait
-    }
+    if (!cell || !cell->hinted) return {true, cell};  // null while the cells are rebuilt: wait
+    to_select_ = -1;  // it is the selection now
   }
-  if (!bought_) {
-    const SeenButton* cheapest = nullptr;
-    for (const SeenButton& b : s.buttons)
-      if (b.role == Role::WeaponBuy && b.price >= 0 && b.price <= s.diamonds &&
-          !not_for_sale_.count(b.slot) && (!cheapest || b.price < cheapest->price))
-        cheapest = &b;
-    if (cheapest) return {true, cheapest};
-  }
+  if (!bought_)
+    if (const SeenButton* weapon = CheapestWeapon(s, not_for_sale_)) return {true, weapon};
   if (!switched_)
     if (const SeenButton* other = OtherWeapon(s)) return {true, other};
-  if (!upgraded_) {
-    const SeenButton* cheapest = nullptr;
-    for (const SeenButton& b : s.buttons)
-      if (b.role == Role::WeaponUpgrade && b.hinted && (!cheapest || b.level < cheapest->level))
-        cheapest = &b;
-    if (cheapest) return {true, cheapest};
-  }
+  if (!upgraded_)
+    if (const SeenButton* upgrade = CheapestUpgrade(s)) return {true, upgrade};
   // The ad's try-out closes the panel itself.
   if (AdTryOutDue())
     if (const SeenButton* ad = s.button(Role::ShopAdTryOut)) return {true, ad};
